When several pieces of timed or deferred work land in the same frame, their order does not follow the times that callers asked for. An invoke due just before its owner's delayed destroy is lost, two invokes run in the order they were registered instead of by due time, and a batch of destroyed objects gets its last hooks in memory address order, which can differ between runs. Within a frame, delayed destroys and invokes should take effect by due time, with the destroy first on a tie, and queued destroys should be carried out in request order, so that gameplay is repeatable.

There are three separate orderings here, and none of them is the one a caller would expect. Step first walks delayedDestroys and turns each due entry into a real destroy request, then RunInvokes walks the invokes by index, and ProcessDestroys later sorts its batch by pointer. Each choice is harmless when one thing happens per frame. They show as soon as a frame is long enough for two due times to fall inside it.

The most damaging case is an invoke and a delayed destroy on the same object. Suppose that at time 0 a behaviour asks for Invoke("Drop", 0.95f) and for its object to be destroyed after 0.98 seconds, with frames of 0.1 seconds. At time 0.9 neither is due. At time 1.0 both are, and the destroy loop in Step runs first. The destroy kills the handles, RunInvokes gets null from inv.owner.Get(), and the entry is marked cancelled. Drop never runs, although it was due 0.03 seconds earlier. With short frames the same two requests land in different frames and Drop does run, so the result depends on the frame rate.

The second case concerns invokes alone. If "Open" is registered first with a delay of 0.97 and "Unlock" second with a delay of 0.92, the frame at time 1.0 finds both due and calls Open before Unlock, because the loop goes by position in the vector. Under the new lines Unlock runs first and Open second. Invokes with exactly equal due times keep their registration order, because I sort them with std::stable_sort.

The third case is in ProcessDestroys. The sort by pointer exists only so that std::unique can drop repeats, and its own comment admits that the batch is therefore destroyed in address order. Addresses depend on the allocator, so two runs with identical input can deliver OnDestroy hooks in different orders. Behaviour is documented as running hooks in a deterministic order, so this is worth fixing even though each individual object is handled correctly.

For destroys I keep the vector as it was filled, which is request order, and replace the sort with a set of pointers that have already been handled. The set is consulted before the dynamic_cast. That position matters: a repeated pointer would refer to freed memory by then, so it may only be compared by value and never dereferenced. The guarantee that nothing is freed twice stays, without the sort's side effect on order.

For timed work I considered simply swapping the two phases in Step, so that invokes run before delayed destroys. That would rescue Drop in the first example, but it would break the opposite case, where the destroy is due at 0.95 and the invoke at 0.98: the call would then fire on an object that should already be gone. Neither fixed order of the phases is right for both, so the two kinds of work have to be merged by due time.

The merge lives in RunInvokes, which Step already calls at the right point, after Update and before RunCoroutines. The loop over delayedDestroys leaves Step. The name RunInvokes becomes slightly narrow for what it does, but other code may know it, so I keep it and describe the wider job in its comment. The comment in RequestDestroy says that Step calls it again when a delay runs out, and that has to name RunInvokes instead.

The due destroys are taken out of delayedDestroys at the start and sorted by time. Before each invoke, the ones with a due time up to and including that invoke's time are passed to RequestDestroy, and whatever is left follows after the last invoke. An object that has died in the meantime gives a null handle, and RequestDestroy returns at once for null. A delayed destroy requested by an invoked method goes to the member list and waits for the next frame, as it does today.

Ties need a rule. Today a destroy always wins over an invoke in the same frame, so at exactly equal due times I keep the destroy first, through the `<=` comparison. An owner destroyed after 1 second therefore still does not get a call that was also due at that moment. The tolerance of 1e-6 for deciding whether something is due stays the same for both kinds. It plays no part in the ordering, because a tolerant comparison would not give a consistent sort.

The invokes cannot be taken out of their list in the same way, because an entry has to stay cancellable until its turn comes. If Unlock cancels Open, Open must not run. So I record a copy of each due entry with its index and look the entry up again just before calling it. Normally it is still at that index. The present loop allows for a call that shortens the list, and in that case an entry can only have moved towards the front, so the lookup walks backwards from the recorded index and compares the time, owner and method.

The lookup also skips cancelled entries, which covers a one-shot call that has already run, and a repeating entry that has run has a later time. Two identical registrations are therefore each called once. If a method empties the list altogether, the starting bound is zero and the lookup returns null.

The rules for repeating calls do not change. The entry's time is advanced by its rate before the call, and an entry that has fallen behind still gets one call per frame, since the due invokes are collected once at the start. An invoke registered during the pass is not in that collection, so it waits for the next frame. A disabled owner still gets its call, and only a dead owner prevents it.

The present loop also marks entries of dead owners as cancelled even when they are not yet due. My loop only visits due entries, so the final std::erase_if now drops entries whose owner is dead as well as cancelled ones. Without that, a call planned far ahead for a destroyed behaviour would stay in the vector even after its time came. As a side benefit, the method string is copied only for due invokes and no longer for each pending one in each frame.

Tests should use a VirtualClock with a frame of 0.1 seconds, so that several due times share a frame. They should pin down that an invoke at 0.95 fires before a destroy at 0.98, that it does not fire when the two delays are swapped or equal, and that Unlock precedes Open. One more case should destroy several objects in a known order and expect their OnDestroy hooks in that order, and another should have the earlier invoke cancel the later one in the same frame.

@@ -3,12 +3,16 @@
  * behaviours, plus their coroutines and timed calls. World::Step fixes the order of a frame, and
  * the Lifecycle functions deliver the hooks, guarded by flags on each behaviour. Destruction has
  * two stages: RequestDestroy kills the handles at once and queues the object, and ProcessDestroys
- * later runs the last hooks and frees the memory. The update lists hold raw pointers, so
- * structural changes mark them dirty and Step rebuilds them before the next dispatch.
+ * later runs the last hooks and frees the memory, in the order of the requests. Delayed destroys
+ * and invokes share one timeline: those that fall due in a frame run by due time. The update lists
+ * hold raw pointers, so structural changes mark them dirty and Step rebuilds them before the next
+ * dispatch.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -160,8 +164,8 @@
     if (!object || !object->IsAlive()) return;
     if (delay > 0.0f) {
         // Due in scaled time: at time 10 a delay of 2.5 gives 12.5, and a timeScale of 0 holds it
-        // back. Until then the object stays alive, and Step then calls this function again with no
-        // delay.
+        // back. Until then the object stays alive, and RunInvokes then calls this function again
+        // with no delay.
         delayedDestroys.push_back({object, time + delay});
         return;
     }
@@ -279,12 +283,12 @@
                 if (!owner->isDestroyPending() && !HasPendingAncestor(owner)) roots.push_back(o);
             }
         }
-        // Sorting puts equal pointers side by side so that unique can drop repeats, which would
-        // otherwise be freed twice. It also means a batch is destroyed in address order, not in
-        // the order of the requests.
-        std::sort(roots.begin(), roots.end());
-        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        // Destroyed in the order of the requests, so the hooks run in the same order on every run.
+        // A repeat would be freed twice; it is recognised by its address alone, because the object
+        // behind it is already gone by then.
+        std::unordered_set<Object*> handled;
         for (Object* o : roots) {
+            if (!handled.insert(o).second) continue;
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroyNow(go);
             else
@@ -349,34 +353,89 @@
     SweepCoroutines();
 }
 
+namespace {
+// The tolerance is there because delays are floats.
+bool IsDue(const World& w, double due) {
+    return w.time + 1e-6 >= due;
+}
+
+// Takes the delayed destroys that are due out of their list, earliest first. The sort is stable,
+// so equal times keep the order of the requests.
+std::vector<World::DelayedDestroy> TakeDueDestroys(World& w) {
+    std::vector<World::DelayedDestroy> due;
+    for (const auto& d : w.delayedDestroys)
+        if (IsDue(w, d.time)) due.push_back(d);
+    std::erase_if(w.delayedDestroys, [&](const auto& d) { return IsDue(w, d.time); });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return due;
+}
+
+// An invoke that is due. The entry itself stays in the list, so that it can still be cancelled
+// until its turn comes.
+struct DueInvoke {
+    World::PendingInvoke call;  // a copy, since a call may add invokes and move the vector
+    size_t index;               // its place when the pass began
+};
+
+std::vector<DueInvoke> FindDueInvokes(const World& w) {
+    std::vector<DueInvoke> due;
+    for (size_t i = 0; i < w.invokes.size(); ++i) {
+        const World::PendingInvoke& inv = w.invokes[i];
+        if (!inv.cancelled && IsDue(w, inv.time)) due.push_back({inv, i});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.call.time < b.call.time; });
+    return due;
+}
+
+// The entry of `due` in the list as it is now; null when it was cancelled or removed. Removals
+// only move entries towards the front, so the search goes backwards from the old place.
+World::PendingInvoke* FindAgain(World& w, const DueInvoke& due) {
+    for (size_t i = std::min(due.index + 1, w.invokes.size()); i-- > 0;) {
+        World::PendingInvoke& inv = w.invokes[i];
+        if (!inv.cancelled && inv.time == due.call.time && inv.owner == due.call.owner &&
+            inv.method == due.call.method)
+            return &inv;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Runs the delayed destroys and the invokes that are due, together in the order of their due
+// times. Both are collected first, so work added during this pass waits for the next frame.
 void World::RunInvokes() {
-    size_t count = invokes.size();
-    // The first bound leaves invokes added during this pass for the next frame; the second covers
-    // a call that shortens the list.
-    for (size_t i = 0; i < count && i < invokes.size(); ++i) {
-        // Copy: the call may add invokes and move the vector.
-        PendingInvoke inv = invokes[i];
-        if (inv.cancelled) continue;
-        Behaviour* owner = inv.owner.Get();
+    const std::vector<DelayedDestroy> destroys = TakeDueDestroys(*this);
+    size_t next = 0;
+    // An object that died in the meantime reads null here, which RequestDestroy ignores.
+    auto destroyUntil = [&](double moment) {
+        for (; next < destroys.size() && destroys[next].time <= moment; ++next)
+            RequestDestroy(destroys[next].object.Get(), 0.0f);
+    };
+    for (const DueInvoke& due : FindDueInvokes(*this)) {
+        // At equal times the destroy goes first, and the owner's call then does not fire.
+        destroyUntil(due.call.time);
+        PendingInvoke* inv = FindAgain(*this, due);
+        if (!inv) continue;
         // Only a dead owner cancels the call; unlike a coroutine, an invoke still fires while its
         // owner is disabled.
-        if (!owner) {
-            invokes[i].cancelled = true;
-            continue;
-        }
-        if (time + 1e-6 < inv.time) continue;  // delays are floats
+        Behaviour* owner = inv->owner.Get();
+        if (!owner) continue;
         // Updated before the call, since the method may change the list. The rate is added to the
         // due time and not to the current time, so repeats do not drift: due at 1.0 with rate 0.5
         // and run at 1.03, the next is due at 1.5. An entry that has fallen behind catches up by
         // one call per frame.
-        if (inv.repeatRate > 0)
-            invokes[i].time += inv.repeatRate;
+        if (inv->repeatRate > 0)
+            inv->time += inv->repeatRate;
         else
-            invokes[i].cancelled = true;
-        if (!CallMethod(owner, inv.method))
-            Debug::LogError("Invoke: " + owner->Type().name + " has no method " + inv.method);
-    }
-    std::erase_if(invokes, [](const PendingInvoke& inv) { return inv.cancelled; });
+            inv->cancelled = true;
+        // The call may move the list, so `inv` is not used from here on.
+        if (!CallMethod(owner, due.call.method))
+            Debug::LogError("Invoke: " + owner->Type().name + " has no method " + due.call.method);
+    }
+    destroyUntil(std::numeric_limits<double>::infinity());
+    // Entries of dead owners go as well, whether they were due or not.
+    std::erase_if(invokes, [](const PendingInvoke& inv) { return inv.cancelled || !inv.owner; });
 }
 
 void World::DestroyScene(Scene* scene) {
@@ -448,17 +507,7 @@
     if (structureDirty) RebuildLists();
     Dispatch(updateList, &Behaviour::Update);
 
-    for (auto it = delayedDestroys.begin(); it != delayedDestroys.end();) {
-        if (time + 1e-6 >= it->time) {
-            Object* o = it->object.Get();
-            // Erased before the request, which is safe for the iterator because a request without
-            // delay adds nothing to this list.
-            it = delayedDestroys.erase(it);
-            if (o) RequestDestroy(o, 0.0f);
-        } else {
-            ++it;
-        }
-    }
+    // Delayed destroys that fall due are requested in here too, in one order with the invokes.
     RunInvokes();
     RunCoroutines();
 
